When CreateDirTree is asked to report problems, its caller's user learns of a failure only if the directory name collides with an existing file. If the disk itself refuses the new directory, for example because permission is missing, the file system is read-only or the disk is full, the function returns false and shows nothing. The user cannot tell what to fix. With reporting on, such a refusal should bring up one message that names the directory that failed and gives the cause in plain words. Return values, the existing conflict message and calls without reporting should stay unchanged.

CreateDirTree climbs to the nearest existing parent and then creates one level per call on the way back down. After fs::create_directory it ends with a single expression that returns true when ec is clear and the path is a directory. When the system refuses the creation, ec holds the exact cause, but that expression reduces it to false. The bReport parameter is passed along in the recursion, yet it has no influence on this last step.

The declared contract of the function promises a message for one situation, in which the path or a parent exists as something other than a directory. That promise stays true and I leave that box alone. What is missing is the other half of what bReport suggests: a caller who asks for reports gets a bare false for a full disk or a read-only mount, and has no means of finding out more, because the error_code is a local variable.

Take "/mnt/ro/out/night1", where "/mnt/ro" exists on a read-only file system and "out" does not exist. The present code climbs to "/mnt/ro", finds a directory there, and tries to create "/mnt/ro/out". That sets ec to the read-only error, so the call returns false, the outer call returns false as well, and no box appears. With the new code the inner call shows "Directory cannot be created:", then "/mnt/ro/out", then "The file system there is read-only." The result is still false.

The report belongs at the point where the creation fails, and not in a wrapper around the whole climb. Only that call knows both the level that failed and its error. It also gives exactly one box without any extra state, because a level whose parent fails returns false before it reaches its own create_directory. The message therefore names "/mnt/ro/out" and not the longer path that was requested, which is the more useful of the two, since that is the place where the user has to act.

The order of the two checks matters. The status query after the creation takes the same ec and overwrites it, so querying first would lose the cause. I keep the short-circuit form: the status is only asked for when ec is clear after create_directory. If the creation failed, ec still holds that error when the report is made, and if the later query fails, ec holds the error of the query. The condition for returning true is the same as today.

Testing ec right after the first fs::status call would be tempting, but it is wrong. A path that simply does not exist yet can set ec there too, and that is the normal case for this function. Stopping early on other status errors is not needed either: the climb goes on, and the creation that finally fails delivers an error worth showing. So the first query keeps its present role, and only its comment gains a remark.

That remark concerns links. fs::status follows a symbolic link, so a link whose target is missing looks like a path that does not exist, and the branch for existing paths is skipped. If "/data/out" is such a link, create_directory should fail with file_exists, because the name is taken by the link itself. Today that is a silent false. With the new code the user reads "The name is already taken, for instance by a link to a missing place."

For the wording, ec.message() alone would be the shortest solution. Its text comes from the system, however, may follow the system's language, and is often terse. I prefer fixed sentences for six causes that a user can act on: missing permission, a file system that takes no new directories, a read-only file system, no space left, a name that is too long, and a name already taken. Comparing ec with std::errc values keeps this portable, since the comparison goes through the error category and not through raw numbers.

Any other error falls back to the number and the text of the system, so an unusual cause is still shown and can be looked up. One case remains in which ec is clear and there is still no directory, for instance when another process puts something else under the name right after the creation. The system text for a clear code would speak of success, which would mislead, so this case gets its own sentence.

The box uses MbOk with MbIconExclamation and a caption that names the action. IAppServices allows AppMessageBox from any thread and may answer it unshown while a script runs, so a worker or a script can reach the new call without special care. The call may block until the box is answered, but nothing is held at that point apart from local variables. The answer has no meaning here and is ignored.

Some things stay deliberately as they are. Parents created before a failing level remain on the disk, as the present comment says, and removing them would be a separate decision. An empty path names no directory that the disk could refuse, so it is outside this change. The only further additions are the standard string header, because the fallback uses std::to_string, and a sentence in the opening comment of the file, which so far says only that a failed query ends in false.

A test can use the recording implementation of IAppServices. The link to a missing target is the best case, because it needs no special rights or mounts: with bReport set, the result should be false and exactly one box should be recorded, holding the path of the link. Asking for a directory two levels below the link should again give one box, naming the link. The same calls with bReport false should record none, and a successful creation should record none either. The sentence for file_exists probably matches on all supported standard libraries, but that still has to be checked on each of them.

@@ -4,7 +4,7 @@
  * with fixed names or with the camera-raw list the caller passes in. The path functions clean the
  * UTF-8 text first, turn it into an fs::path to query the disk, and convert back where a text is
  * returned. Their disk calls take an error_code, so a failed query ends in false and not in a
- * filesystem exception.
+ * filesystem exception. CreateDirTree can also show the user why a directory was not created.
  */
 #include "imagedata/Helpers.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -275,6 +276,47 @@
     return (nAttrs & ~nAllowed) == 0;
 }
 
+namespace {
+
+// A cause that can stop the creation of a directory, with the sentence shown for it.
+struct tDirFailure {
+    std::errc nError;
+    std::string_view strText;
+};
+
+// The causes that the user can do something about. The sentences are fixed, since the text of an
+// error_code comes from the system and may follow the system's language.
+constexpr tDirFailure kDirFailures[] = {
+    {std::errc::permission_denied, "You have no permission to create a directory there."},
+    {std::errc::operation_not_permitted, "The file system there allows no new directories."},
+    {std::errc::read_only_file_system, "The file system there is read-only."},
+    {std::errc::no_space_on_device, "There is no space left on the disk."},
+    {std::errc::filename_too_long, "The name or the whole path is too long."},
+    {std::errc::file_exists, "The name is already taken, for instance by a link to a missing place."},
+};
+
+// The sentence for the error; any cause outside the table gives the system's number and text.
+std::string DirFailureText(const std::error_code& ec)
+{
+    // A clear code means that no call failed and the directory is still not there. The system's
+    // text for it would speak of success.
+    if (!ec)
+        return "There is no directory of that name after the creation.";
+    for (const tDirFailure& failure : kDirFailures)
+        if (ec == failure.nError)
+            return std::string(failure.strText);
+    return "System error " + std::to_string(ec.value()) + ": " + ec.message();
+}
+
+// Shows which directory could not be created and why.
+void ReportDirFailure(const std::string& strDir, const std::error_code& ec, IAppServices& app)
+{
+    app.AppMessageBox("Directory cannot be created:\r\n\r\n" + strDir + "\r\n\r\n" + DirFailureText(ec),
+                      "Create directory", MbOk | MbIconExclamation);
+}
+
+} // namespace
+
 bool CreateDirTree(std::string_view strPath, bool bReport, IAppServices& app)
 {
     std::string text(strPath);
@@ -286,7 +328,8 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // An existing directory ends the recursion, so the climb stops at the nearest parent already
-    // there.
+    // there. The status follows symbolic links, so a link to a missing target counts as not
+    // existing here; create_directory below then fails, because the link has taken the name.
     if (fs::exists(status)) {
         if (fs::is_directory(status))
             return true;
@@ -297,13 +340,21 @@
     }
     const std::size_t slash = text.rfind('/');
     // Parents are made first, since create_directory adds a single level. The slash > 0 test stops
-    // the climb before the root. Parents already created stay if a later level fails.
+    // the climb before the root. Parents already created stay if a later level fails. A parent that
+    // fails has made its own report, so this level only passes the false on and the user sees one
+    // box.
     if (slash != std::string::npos && slash > 0 && !CreateDirTree(std::string_view(text).substr(0, slash), bReport, app))
         return false;
     fs::create_directory(path, ec);
     // Asks the disk again instead of using create_directory's result, which is also false when the
-    // directory already exists, for instance because another process made it meanwhile.
-    return !ec && fs::is_directory(fs::status(path, ec));
+    // directory already exists, for instance because another process made it meanwhile. The test of
+    // ec must come first: the status call overwrites it, and the cause of a failed creation would
+    // be lost to the report.
+    if (!ec && fs::is_directory(fs::status(path, ec)))
+        return true;
+    if (bReport)
+        ReportDirFailure(text, ec, app);
+    return false;
 }
 
 // ---- Texts and numbers ---------------------------------------------------
